FakeTime::advance() hangs when the work it keeps pace with gets stuck. awaitWorkers() has a guard that is meant to prevent this, but when the guard runs out the same wait starts over, so fake time never moves and the test never ends. A stuck worker should cost a test one guarded wait. After that wait, a warning should say at which fake instant the worker was given up on, and time should carry on. Once the stuck work does finish, time should wait for the workers' later requests again, as it does today.

The comment in awaitWorkers() promises that the guard keeps a stuck worker from hanging the test, and within a single call it does: the while loop ends once guard.expired() is true. The function then returns true, though, exactly as it does when the worker has answered. The caller cannot tell the two outcomes apart.

That matters because advance() uses the result as a loop condition, in `while (awaitWorkers())`. True means that something was busy, so the instant has to be settled again before time moves. For a stuck worker, the next round finds _busy() still true, builds a new WaitGuard and waits once more. The check against target comes after this loop and is never reached, so the guard only divides an endless wait into pieces.

Take a predicate that always returns true and a call to advance(32ms) with _elapsedMicros at 0. Today the first awaitWorkers() runs until the guard expires, which with WaitGuard's defaults is after 10 seconds in which nothing is delivered, or after 60 seconds of processor time. It returns true, the next round does the same, and _elapsedMicros stays at 0 for good. With the change, the first wait expires in the same way, one warning names the instant, and the next round finds nothing to wait for. Time then moves to 16'000 and 32'000 microseconds, and advance() returns.

The smallest remedy would be to return false when the guard has expired. That ends the loop for one instant, but the next instant asks _busy() again and pays for another full wait. Tests do call advance(300ms), which with no sleepers due in between settles 20 instants: the start, 18 whole frames and the end. At 10 seconds each, that is more than three minutes for one call. It would also skip the extra round that settles whatever was delivered during the wait. So I keep returning true and change what _busy answers afterwards.

Clearing _busy would also stop the hang, but then time would no longer wait for any worker for the rest of that FakeTime's life, even if the worker was merely very slow and recovers. I prefer to wrap the predicate. pastStuckWork() reports idle for as long as the original predicate stays true without a break. When the original first returns false, the wrapper also returns false but notes that the stuck work is over, and from the next call it passes the original's answer through. If the predicate is true at 0 ms, still true at 16 ms, false at 32 ms and true again at 48 ms because of a new request, time passes 16 ms and 32 ms without waiting and waits properly at 48 ms.

This has a price. The predicate is a single bool that may cover several workers, so while one of them is stuck, the others are not waited for either. By then the test has already lost its pace with real work, and the warning says so. I use qWarning rather than an exception because advance() resumes coroutines and delivers events, and throwing out of the middle of that would probably leave more confusion behind than the stuck worker itself. The instant comes from now(), so the message can be matched to a step of the test.

The order of the checks stays as it is: _busy() is asked before guard.expired(), so a worker that finishes just as the guard runs out is treated as finished and is not reported. The predicate is replaced only between calls to it, never while it is running. If the work gets stuck a second time after recovering, the predicate is simply wrapped again and a second warning appears.

A test should pass keepPaceWith() a predicate that stays true, call advance(32ms), and expect exactly one warning and an elapsed() of 32'000. It should then let the predicate go false, start new work that ends after a few polls, and check that advance() waits for it. Such a test spends the guard's quiet period in real time, so one case of this kind is enough.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <utility>
@@ -38,6 +39,20 @@
 namespace {
 // Qt runs one animation driver: the innermost fake time's.
 FakeTime* innermost = nullptr;
+
+// `busy` for a time that has given up on the work it reports now: that work counts as idle until it
+// ends, however late. After that the answer is `busy`'s own again, so time waits for what the workers
+// are asked next.
+std::function<bool()> pastStuckWork(std::function<bool()> busy)
+{
+    return [busy = std::move(busy), stuck = true]() mutable {
+        if (stuck) {
+            stuck = busy();
+            return false;
+        }
+        return busy();
+    };
+}
 } // namespace
 
 FakeTime::FakeTime(Timestamp start)
@@ -117,8 +132,18 @@
     tick.start(1);
     WaitGuard guard;
     guard.ignore(&tick);
-    while (_busy() && !guard.expired())
+    while (_busy()) {
+        if (guard.expired()) {
+            // advance() asks again in its next round and at every later step; without this each of those
+            // would wait for the same stuck work with a fresh guard.
+            qWarning("FakeTime: gave up waiting for busy workers at %s; time moves on without them",
+                     qPrintable(now().toIso8601()));
+            _busy = pastStuckWork(std::move(_busy));
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Also after giving up: what was delivered during the wait still has to settle.
     return true;
 }
 
@@ -139,6 +164,8 @@
     constexpr qint64 frameMicros = 16'000;
     const qint64 target = _elapsedMicros + qint64(duration.count()) * 1000;
     for (;;) {
+        // Settle this instant before time moves: a worker's answer may arm sleepers and post events, so
+        // go round again after each wait. Work that awaitWorkers() gave up on no longer counts as busy.
         do {
             while (resumeDue())
                 processEvents();
